When a MIDI fixture goes wrong, the fixture tests say too little. A fixture that cannot be opened reads as empty, so a row that expects the load error passes without its file. A fixture that unexpectedly fails to load ends the whole test with the generic "Midi Failed to Load!", without the file name or the cause, and later fixtures go unchecked. A file without a table row shows up only as a differing count. Failures should name the fixture, give the cause of a failed load, and let the remaining fixtures be checked.

ReadFile opens the path and copies whatever the stream yields. If the path cannot be opened, the stream yields nothing, and the caller gets empty Bytes with no hint that anything is wrong. The comment above it admits this: to MidiFile, such a path looks just like a file of zero length. That is harmless only as long as every fixture is where the table says it is.

The worst effect is in the rows without event counts. They run EXPECT_THROW(MidiFile{bytes}, MidiLoadError), and empty bytes satisfy that expectation as well as a damaged file does. Suppose such a row names a file that has been deleted. At present bytes is empty, the constructor throws MidiLoadError, and the row passes although nothing was tested. The file count may notice the deletion, but not if another .mid file arrives at the same time. With ReadFile recording a failure when is_open() is false, the same row fails with "cannot open" and the full path.

The second weakness is the bare MidiFile construction in the loop and in the running status test. MidiLoadError carries a fixed what(), "Midi Failed to Load!", and keeps the real reason in cause(). When the constructor throws there, the exception leaves the test body, and GoogleTest reports only what(). The SCOPED_TRACE object is destroyed while the stack unwinds, so the fixture name is gone by the time the failure is reported. The loop also stops, which leaves the later fixtures unread.

I want a small Load helper that catches MidiLoadError, records cause() with ADD_FAILURE and returns an empty optional. The failure is then recorded while the trace is still active, so the name comes with it. Take a fixture with event counts that the reader suddenly refuses: today the test ends with "Midi Failed to Load!" and nothing else useful, whereas with Load it reports "cannot load: " followed by the cause, adds the file name from the trace, and moves on to the next row. Other exception types still escape, because those point to a different kind of bug and should not be presented as a load error.

I considered having ReadFile throw instead. That would bring back the same problem, since the exception would unwind the trace and end the loop at the first missing file. A non-fatal failure with empty Bytes keeps the return type simple. The cost is that a missing file with event counts produces two failures, one for opening and one for loading. I accept that, because the first one states the actual reason.

The merged reading needs the same care. It passes {.combine = true}, and a fault that occurs only on that path would also escape as a bare exception. Load therefore takes the ReadOptions, with a default for the plain reading. The fixture loop needs a mutable file because it calls CombineTracks, so I bind a reference to the loaded value there and the checks below it can stay as they are. When either reading fails, the loop continues with the next fixture, and the failure already recorded keeps the test red.

For the directory scan, comparing the number of .mid files with the number of rows detects a mismatch but does not say which file causes it. Comparing two full lists of names is tempting, but GoogleTest shortens the printout of long containers, so the differing name could be missing from the message. Checking each file against kFixtures and naming the one without a row is more direct. I keep the count as well, because it also catches a row that is listed twice.

No expected value changes, so the tests should pass as before when the fixtures are in place and readable. A fixture that really has zero length still opens, so it does not trigger the new failure. What has to be pinned down is that an unreadable path can no longer satisfy an expected load error. The failure inside ReadFile guarantees that for both tests that call it, without a separate case that would have to fail on purpose.

@@ -31,13 +31,27 @@
 // source tree and not beside the test binary.
 std::filesystem::path Fixtures() { return std::filesystem::path(VELTO_SOURCE_DIR) / "tests/keyboard/fixtures/midi"; }
 
-// A path that cannot be opened gives empty Bytes and no error of its own, so to MidiFile it looks
-// just like a file of zero length.
+// A path that cannot be opened fails the calling test and gives empty Bytes. To MidiFile those look
+// just like a file of zero length, so without the failure a missing fixture would pass wherever
+// the load error is expected.
 Bytes ReadFile(const std::filesystem::path& path) {
     // Binary mode matters on Windows, where text mode would turn CR LF pairs into LF and shift
     // every byte after them.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) { ADD_FAILURE() << "cannot open " << path.string(); }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads bytes that are expected to load. A load error fails the calling test with its cause and
+// gives nullopt. Left uncaught, it would end the test with the message all load errors share, and
+// the SCOPED_TRACE that names the fixture would be gone by then.
+std::optional<MidiFile> Load(const Bytes& bytes, MidiFile::ReadOptions options = {}) {
+    try {
+        return std::optional<MidiFile>(std::in_place, bytes, options);
+    } catch (const MidiLoadError& e) {
+        ADD_FAILURE() << "cannot load: " << e.cause();
+    }
+    return std::nullopt;
 }
 
 // Adds the header and the track chunk around raw event bytes: format 0, 96 ticks per quarter note.
@@ -189,10 +203,16 @@
 
 TEST(MidiFile, FixturesReadOrFailWithTheLoadError) {
     int seen = 0;
-    // Counting the .mid files makes a newly added fixture fail the test until it gets a row in the
-    // table. The iterator does not go into subdirectories.
-    for (const auto& entry : std::filesystem::directory_iterator(Fixtures()))
-        if (entry.path().extension() == ".mid") ++seen;
+    // A newly added .mid file fails the test by name until it gets a row in the table; the count
+    // also catches a row that is there twice. The iterator does not go into subdirectories.
+    for (const auto& entry : std::filesystem::directory_iterator(Fixtures())) {
+        if (entry.path().extension() != ".mid") continue;
+        ++seen;
+        const std::string name = entry.path().filename().string();
+        bool listed = false;
+        for (const FixtureCase& c : kFixtures) listed = listed || name == c.file;
+        EXPECT_TRUE(listed) << name << " has no row in kFixtures";
+    }
     EXPECT_EQ(seen, static_cast<int>(std::size(kFixtures))) << "every fixture has a row";
 
     for (const FixtureCase& c : kFixtures) {
@@ -204,7 +224,9 @@
             EXPECT_THROW(MidiFile{bytes}, MidiLoadError);
             continue;
         }
-        MidiFile file(bytes);
+        std::optional<MidiFile> loaded = Load(bytes);
+        if (!loaded) continue;
+        MidiFile& file = *loaded;
         std::vector<int> counts;
         std::uint32_t notes = 0;
         for (const auto& t : file.tracks) {
@@ -227,10 +249,11 @@
         EXPECT_EQ(file.tracks[0].EventCount(), total);
         EXPECT_EQ(file.tracks[0].TotalTime, longest);
         // Merging while reading gives the same track, event for event.
-        MidiFile combined(bytes, {.combine = true});
-        ASSERT_EQ(combined.tracks.size(), 1u);
+        const std::optional<MidiFile> combined = Load(bytes, {.combine = true});
+        if (!combined) continue;
+        ASSERT_EQ(combined->tracks.size(), 1u);
         const MidiTrack& a = file.tracks[0];
-        const MidiTrack& b = combined.tracks[0];
+        const MidiTrack& b = combined->tracks[0];
         // Beyond the events themselves, the merged reading must arrive at the same end time, note
         // count and program lists; the lists are compared in order, so programs have to be
         // collected in the same sequence.
@@ -247,9 +270,10 @@
 TEST(MidiFile, RunningStatusContinuesAfterMetaAndSysEx) {
     for (const char* name : {"test-running-status-metaevent.mid", "test-running-status-sysex.mid"}) {
         SCOPED_TRACE(name);
-        MidiFile file(ReadFile(Fixtures() / name));
+        const std::optional<MidiFile> file = Load(ReadFile(Fixtures() / name));
+        if (!file) continue;
         std::vector<int> keysOn;
-        for (const auto& e : file.tracks[0].MidiEvents) {
+        for (const auto& e : file->tracks[0].MidiEvents) {
             // The notes end with a note-on of velocity 0, which reads as Note_Off, so only the
             // real key presses are collected.
             if (e.midiChannelEvent == MCE::Note_On) keysOn.push_back(e.parameter1);
